The archive limit tests build altered archives by finding a member by name and changing its content. That search is written out three times: for SQL edits of a table, for replaced content, and again inside the case with two oversized tables. When a name matches no member, the archive comes back unaltered without complaint, so a misspelled name can leave a test checking an ordinary archive. The search should be stated once, and a name that does not match exactly one member should fail the test and be named in the failure. The archives built today must stay the same.

Three places in these tests do the same thing by hand. `edited` copies the members, skips those whose `first` differs from `aMember`, and rewrites the `second` of the match through a temporary SQLite file. The `replaced` lambda copies the members and assigns `aContent` where the name equals `aName`. The case that declares 900 MB for each of two tables calls `replaced` for `sznPriklady.nx1`, and then repeats the same loop inline for `sznOtazky.nx1`, because `replaced` always starts from the original `members` and cannot be chained.

The repetition is awkward, but the silence is worse. None of the three loops notices whether it found anything. If the name is wrong, each of them returns or keeps a list equal to its input. A case that expects a refusal then fails on a missing message, which points at the importer instead of at the typo. A case that expects the altered archive to be accepted would even pass, although the alteration never happened.

The two uses differ only in how the new content comes about: one ignores the old bytes, and the other needs them as the starting table. So I want one free function, `withMember`, that takes the members, a name, and a callable from old content to new content. `std::function` already serves the tests here, so this brings in no new technique. The function takes the list by value, changes the copy and returns it, so the caller's list stays untouched, as with the copies made today.

A function taking plain replacement content would read a little shorter in `replaced`, but `edited` would then need a second lookup loop to fetch the old bytes, and the search would again exist twice. Turning `Members` into a map would make lookup trivial, yet it would also sort the members and so could change their order in the written archive. I prefer to keep the list and its order, because these tests are about the archive's exact shape.

For the check I count the matches and expect exactly 1, with the name streamed into the failure. It has to be `EXPECT_EQ`, since the `ASSERT_` macros return from the enclosing function without a value and `withMember` returns a list. The test therefore carries on after the failure, which is fine: the report already says which name was wrong. A count above 1 fails as well, and that is right, because a duplicate name would make it unclear which member the case is about; `ZipReader` refuses duplicate names anyway, so members read through it do not trigger this.

Take `edited` called with the misspelled name `sznTemCelki.nx1`. Under the present lines every iteration reaches `continue`, no SQL runs, and the result equals `aMembers`. Under the new lines the callable is likewise never invoked and the same list is returned, but the count is 0 and the test fails with `sznTemCelki.nx1` in its output. Now take the case with two tables. Today `sznPriklady.nx1` gets `bytes(1, 5 * 1024 * 1024)` and `sznOtazky.nx1` gets `bytes(2, 5 * 1024 * 1024)`, each 5242880 bytes. With the new lines both members get the same bytes, every other member passes through, and the two `declareSize` calls that follow act on the same archive.

In `edited` the work on the temporary file moves into the callable almost as it stands. The inner scope that closes the connection before `readAll` must remain, as must removing the file afterwards, because the next call uses the same path `uprava.nx1`. The lambda can capture by reference, since `withMember` calls it before returning and does not store it. `replaced` stays as a short wrapper bound to `members`, so the cases that call it need no change.

No separate test is needed for the helper. The existing cases pin down that the altered archives keep their content, and the new expectation runs on every alteration they make. The names in use must each match one member; that is probably already so, since the refusals these cases expect depend on the alteration taking effect.

@@ -57,6 +57,21 @@
     QFile file(aFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(aBytes), aBytes.size());
+}
+
+// The members with the content of the one named aName replaced by what aChange makes of it. A name that is
+// not exactly one member's fails the test: the archive would not be the one the test means.
+Members withMember(Members aMembers, const QByteArray &aName,
+                   const std::function<QByteArray(const QByteArray &)> &aChange)
+{
+    int changed = 0;
+    for (auto &member : aMembers)
+        if (member.first == aName) {
+            member.second = aChange(member.second);
+            ++changed;
+        }
+    EXPECT_EQ(changed, 1) << aName.constData();
+    return aMembers;
 }
 
 // Writes the members as a zip archive with libzip (deflated), disguised as an archive of ours.
@@ -192,22 +207,19 @@
     // A member's table changed by SQL statements on a copy of it.
     Members edited(const Members &aMembers, const QByteArray &aMember, const QStringList &aStatements)
     {
-        Members changed = aMembers;
-        for (auto &member : changed) {
-            if (member.first != aMember)
-                continue;
+        return withMember(aMembers, aMember, [&](const QByteArray &aTable) {
             const QString file = m_dir.filePath("uprava.nx1");
-            writeFile(file, member.second);
+            writeFile(file, aTable);
             {
                 auto conn = SqlConnection::openSqlite(file);
                 for (const QString &statement : aStatements)
                     conn->execDirect(statement);
                 conn->execDirect("PRAGMA journal_mode=DELETE");
             }
-            member.second = readAll(file);
+            const QByteArray changed = readAll(file);
             QFile::remove(file);
-        }
-        return changed;
+            return changed;
+        });
     }
 
     // The message of the refusal of reading and merging the archive (empty when it was accepted).
@@ -234,11 +246,7 @@
 {
     const Members members = exportedMembers(unit(1));
     const auto replaced = [&](const QByteArray &aName, const QByteArray &aContent) {
-        Members changed = members;
-        for (auto &member : changed)
-            if (member.first == aName)
-                member.second = aContent;
-        return changed;
+        return withMember(members, aName, [&](const QByteArray &) { return aContent; });
     };
     struct Case
     {
@@ -273,11 +281,9 @@
          "tabulka sznTemCelky ale může mít nejvýše"},
         {"tables declaring 1.8 GB together, each within its own cap and packing as data does",
          [&](const QString &f) {
-             Members changed = replaced("sznPriklady.nx1", bytes(1, 5 * 1024 * 1024));
-             for (auto &member : changed)
-                 if (member.first == "sznOtazky.nx1")
-                     member.second = bytes(2, 5 * 1024 * 1024);
-             writeArchive(f, changed);
+             const Members changed = replaced("sznPriklady.nx1", bytes(1, 5 * 1024 * 1024));
+             writeArchive(f, withMember(changed, "sznOtazky.nx1",
+                                        [](const QByteArray &) { return bytes(2, 5 * 1024 * 1024); }));
              declareSize(f, "sznPriklady.nx1", 900u * 1024 * 1024);
              declareSize(f, "sznOtazky.nx1", 900u * 1024 * 1024);
          },
